The tests of what `veltrim info` says about a printer's state cover little: a queue that is idle, and one built answer with a single reason and two levels. The check that a file target tells no state searches for `STATE`, a spelling the state section does not use, so it cannot catch a section that appears by mistake. Please cover a queue that is stopped and started again, the status read before and after the scheduler is lost, the three printer states, the reasons, unknown levels, short marker lists and described supplies. Existing expectations must stay.

The status that `veltrim info` shows has three parts: a state, a list of state reasons and a list of supplies. `StatusOfAnswer` reads all three from an IPP answer, and `ReadPrinterStatus` asks a queue or a printer for that answer. The present supplies test builds one answer by hand with raw `ippAdd...` calls and reads it twice, the second time after `printer-supply` has been added to it.

That answer holds the state `IPP_PSTATE_STOPPED`, the reason `paused`, two marker names with two colours, and the levels 40 and -3. It shows that a marker list is read and that `printer-supply` wins over it. It says nothing about the idle and processing states, about the keyword `none`, about several reasons, or about marker lists of different lengths. The declarations of the status code promise a behaviour for each of these, so I can pin them down without guessing.

The weakest line is the one for the file target. It expects `both.find("STATE")` to find nothing and explains that a simulated printer has no state to tell. The section's label is spelled `Printer State: ` and the JSON key is `"state":`, so the capital-letter search matches neither. If the section were printed for a file target by mistake, this check would still pass.

A concrete input makes this plain. Suppose the file target's output contained `Printer State: idle`. Today `find("STATE")` returns `npos` and the test passes. With the wanted checks, `find("Printer State: ")` returns a real position and the test fails, naming the text it found. I keep `STATE` in the list of searched texts, so that no existing check is dropped, and add the two labels and the two JSON keys beside it.

For a live queue, I want a test that stops the queue with `cupsdisable`, reads the report and the JSON through `ReportAndJson`, then starts the queue with `cupsenable` and reads both again. While the queue is stopped, the text should say `stopped` with the reason `paused`, and the JSON should say the same. Afterwards both should say `idle` without a reason. This also shows that the state is asked afresh on each run and that a stopped queue still gets its report.

The keyword `paused` comes from the scheduler and not from this program. CUPS adds it when a queue is stopped and removes it when the queue is started, and the hand-built answer already uses the same keyword for a stopped printer. I give the queue a name of its own, `cli_info_stopped`, so that stopping it cannot disturb another test's queue on the shared scheduler.

The lost scheduler needs the same attention one level lower. Its fixture has a private scheduler that the test stops in the middle of a job, so `ReadPrinterStatus` can be asked about the queue `lost` on both sides of that moment. Before the first document starts, there must be an answer and its state must be `idle`. I ask at that point because an open job could already have moved the queue to `processing`.

After the stop, the same call must return no status and must give a reason. I reset the `FailureReason` before the second call, so that an old text cannot satisfy the check. I only require the text to be non-empty there. The exact sentence naming the scheduler is already compared for `before.device`, and the contract of `ReadPrinterStatus` does not state its wording. I place the call after `EndDoc`, so that it does not get in the way of the job that is being lost.

For the built answers, repeating the raw calls in every new test would bury the few values that matter under group tags and counts. I therefore add a small builder, `PrinterAnswer`, which owns the `ipp_t` through `OwnedIpp` and offers one method for the state, one for string lists, one for the marker levels and one for the `printer-supply` values. Each method returns the builder, so an answer reads as one expression. An alternative is to call `SuppliesFromMarkers` and `PrinterStateName` directly, but that would skip the step that takes the attributes out of an answer, which is what the present test is about.

One detail of the builder deserves care. A printer with several supplies sends one `printer-supply` attribute with several octet string values, not several attributes of that name. The builder therefore creates the attribute with `ippAddOctetString` for the first value and appends the others with `ippSetOctetString` at the index given by `ippGetCount`. The lengths come from `std::string::size`, so the terminating NUL is not part of a value, just as the present `sizeof supply - 1` leaves it out.

The existing test moves onto the builder with its name, its values and its expectations intact. For its input, the markers still give Black at 40 and Cyan with an unknown level, and adding the magenta ink at level 10 still replaces both. A reader can compare the strings one by one, and the four comparisons themselves do not change.

The marker levels get an answer with five names and the levels 0, 100, -1, -2 and -3. The first two must come back as 0 and 100, and the last three as no level at all. Zero is the interesting boundary, because an empty cartridge is a known level, while a check written as "greater than zero" would report it as unknown. The present test has only 40 and -3, so it would not notice such a mistake. I leave out levels above 100, because the contract does not spell out that case for markers.

Lists of unequal length get a case with three names, one type, two colours and one level. Black must keep all its fields, Cyan must keep its colour but have no type or level, and Waste must have nothing but its name. In the described case, two `printer-supply` values are paired with two `printer-supply-description` texts, and a marker list is present as well. The result must be the two described toners, the second with an unknown level because it answers -2, and the marker named Ignored must not appear.

The last case covers states and reasons. An answer without attributes must give an empty state, no reasons and no supplies. The three values of `printer-state` must give `idle`, `processing` and `stopped`. The single reason `none` must give an empty list, and two real reasons must come back in the order in which they were answered. The comment at the top of the file has to mention the stopped queue and the wider reading of answers, and I include the standard headers for the strings, pairs and vectors that the new code uses. The program itself does not change.

@@ -1,12 +1,15 @@
 // What only the Linux program on CUPS shows: the scheduler's printer list, queues that will not take jobs, jobs
-// followed to their end by --wait, a lost scheduler, `veltrim info` on a queue and a file target (and the supplies
-// read from a queue's answer), and the user guide. Runs both CLIs share are the command line's table
-// (cli_table_test.cpp).
+// followed to their end by --wait, a lost scheduler, `veltrim info` on a queue, running or stopped, and a file target
+// (and the state, reasons and supplies read from a printer's answer), and the user guide. Runs both CLIs share are the
+// command line's table (cli_table_test.cpp).
 #include <cups/cups.h>
 
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/cups/cups_print.hpp"
 #include "backends/cups/cups_printer_status.hpp"
@@ -108,6 +111,10 @@
   PrintChoice before = CupsPrintTarget("lost").Choose(), during = CupsPrintTarget("lost").Choose();
   ASSERT_TRUE(before.accepted);
   ASSERT_TRUE(before.device && during.device);
+  FailureReason why;
+  const auto answered = ReadPrinterStatus("lost", why);
+  ASSERT_TRUE(answered.has_value()) << why.text;
+  EXPECT_EQ(answered->state, "idle");
   PrintDevice& device = *during.device;
   ASSERT_GT(device.StartDocA("QORVEL Veltrim v2"), 0);
   ASSERT_GT(device.StartPage(), 0);
@@ -121,6 +128,9 @@
   EXPECT_TRUE(endPage <= 0 || endDoc <= 0) << "the lost job was reported as printed (EndPage " << endPage
                                            << ", EndDoc " << endDoc << ")";
   EXPECT_NE(device.LastFailure().text, "") << "the lost job's failure has a reason";
+  why = {};
+  EXPECT_FALSE(ReadPrinterStatus("lost", why).has_value()) << "a lost scheduler tells no printer's state";
+  EXPECT_NE(why.text, "") << "the unanswered status has a reason";
   for (const auto& [command, out] : {std::pair<std::string, std::string>{"print", kReportHeader + "[x] PrintDlg()\r\n"},
                                      {"info", ""}, {"jobs", ""}}) {
     const auto run = RunProcess({kVeltrim, command, "--printer", "lost"}, {{"CUPS_SERVER", server_}});
@@ -159,6 +169,22 @@
   return report.out + object.out;
 }
 
+// A stopped queue still has its report, which says that it is stopped and why, as text and as JSON; once started
+// again it is idle, without a reason.
+TEST(CliInfo, AStoppedQueueTellsItsStateUntilItIsStarted) {
+  CupsQueue queue(StateFromEnvironment(), "cli_info_stopped");
+  const std::vector<std::string> args{"--printer", queue.Name()};
+  ASSERT_EQ(RunOnScheduler({"cupsdisable", queue.Name()}).exitCode, 0);
+  std::string both = ReportAndJson(args);
+  EXPECT_NE(both.find("\r\n  Printer State: stopped\r\n  State Reasons: paused\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(",\"state\":\"stopped\",\"stateReasons\":[\"paused\"],\"supplies\":["), std::string::npos)
+      << both;
+  ASSERT_EQ(RunOnScheduler({"cupsenable", queue.Name()}).exitCode, 0);
+  both = ReportAndJson(args);
+  EXPECT_NE(both.find("\r\n  Printer State: idle\r\n  State Reasons: none\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(",\"state\":\"idle\",\"stateReasons\":[],\"supplies\":["), std::string::npos) << both;
+}
+
 // A queue's report follows its default media and resolution; a file target's names the file and writes none.
 TEST(CliInfo, QueueReportFollowsItsDefaultsAndAFileTargetWritesNothing) {
   CupsQueue queue(StateFromEnvironment(), "cli_info");
@@ -186,33 +212,113 @@
   EXPECT_NE(both.find("\r\n  Device Name: x.pdf\r\n"), std::string::npos) << both;
   EXPECT_EQ(After(both, "\"physicalWidth\":"), "1700");
   EXPECT_EQ(After(both, "\"paperSize\":"), "5");
-  EXPECT_EQ(both.find("STATE"), std::string::npos) << "a simulated printer has no state to tell";
+  for (const char* told : {"STATE", "Printer State: ", "State Reasons: ", "\"state\":", "\"stateReasons\":"})
+    EXPECT_EQ(both.find(told), std::string::npos) << "a simulated printer has no state to tell: " << told;
   EXPECT_FALSE(fs::exists(output)) << "a report writes no file";
 }
+
+// A printer's answer to Get-Printer-Attributes, holding only the attributes a test gives it.
+class PrinterAnswer {
+ public:
+  PrinterAnswer& State(ipp_pstate_t state) {
+    ippAddInteger(answer_.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
+    return *this;
+  }
+  // A list of keywords, names or texts, as `tag` says.
+  PrinterAnswer& Strings(ipp_tag_t tag, const char* name, const std::vector<const char*>& values) {
+    ippAddStrings(answer_.get(), IPP_TAG_PRINTER, tag, name, static_cast<int>(values.size()), nullptr, values.data());
+    return *this;
+  }
+  PrinterAnswer& Levels(const std::vector<int>& levels) {
+    ippAddIntegers(answer_.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-levels", static_cast<int>(levels.size()),
+                   levels.data());
+    return *this;
+  }
+  // One printer-supply attribute with all of `values`.
+  PrinterAnswer& Supplies(const std::vector<std::string>& values) {
+    ipp_attribute_t* attribute = nullptr;
+    for (const std::string& value : values) {
+      const int length = static_cast<int>(value.size());
+      if (attribute == nullptr)
+        attribute = ippAddOctetString(answer_.get(), IPP_TAG_PRINTER, "printer-supply", value.data(), length);
+      else
+        ippSetOctetString(answer_.get(), &attribute, ippGetCount(attribute), value.data(), length);
+    }
+    return *this;
+  }
+  PrinterStatus Status() const { return StatusOfAnswer(answer_.get()); }
+
+ private:
+  const OwnedIpp answer_{ippNew()};
+};
 
 // A queue's supplies come from its marker-* lists; a printer's printer-supply,
 // when it has one, wins over them.
 TEST(CliInfo, SuppliesFromMarkersUnlessThePrinterDescribesThem) {
-  const OwnedIpp answer(ippNew());
-  ipp_t* a = answer.get();
-  const char* names[] = {"Black", "Cyan"};
-  const char* colours[] = {"#000000", "#00FFFF"};
-  const int levels[] = {40, -3};
-  ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_STOPPED);
-  ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "paused");
-  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_NAME, "marker-names", 2, nullptr, names);
-  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_NAME, "marker-colors", 2, nullptr, colours);
-  ippAddIntegers(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-levels", 2, levels);
-  PrinterStatus status = StatusOfAnswer(a);
+  PrinterAnswer answer;
+  answer.State(IPP_PSTATE_STOPPED)
+      .Strings(IPP_TAG_KEYWORD, "printer-state-reasons", {"paused"})
+      .Strings(IPP_TAG_NAME, "marker-names", {"Black", "Cyan"})
+      .Strings(IPP_TAG_NAME, "marker-colors", {"#000000", "#00FFFF"})
+      .Levels({40, -3});
+  PrinterStatus status = answer.Status();
   EXPECT_EQ(status.state, "stopped");
   EXPECT_EQ(status.reasons, std::vector<std::string>{"paused"});
   EXPECT_EQ(status.supplies,
             (std::vector<Supply>{{"Black", "", "#000000", 40}, {"Cyan", "", "#00FFFF", std::nullopt}}));
 
-  const char supply[] = "type=ink;unit=percent;level=10;colorantname=magenta;";
-  ippAddOctetString(a, IPP_TAG_PRINTER, "printer-supply", supply, sizeof supply - 1);
-  status = StatusOfAnswer(a);
+  status = answer.Supplies({"type=ink;unit=percent;level=10;colorantname=magenta;"}).Status();
   EXPECT_EQ(status.supplies, (std::vector<Supply>{{"", "ink", "magenta", 10}}));
+}
+
+// An empty and a full marker have a level; IPP's -1, -2 and -3 are none. A list shorter than the names leaves its
+// field empty for the markers it does not reach.
+TEST(CliInfo, MarkersWithoutALevelOrAFieldKeepTheirPlace) {
+  PrinterAnswer levels;
+  levels.Strings(IPP_TAG_NAME, "marker-names", {"A", "B", "C", "D", "E"}).Levels({0, 100, -1, -2, -3});
+  EXPECT_EQ(levels.Status().supplies, (std::vector<Supply>{{"A", "", "", 0},
+                                                           {"B", "", "", 100},
+                                                           {"C", "", "", std::nullopt},
+                                                           {"D", "", "", std::nullopt},
+                                                           {"E", "", "", std::nullopt}}));
+
+  PrinterAnswer uneven;
+  uneven.Strings(IPP_TAG_NAME, "marker-names", {"Black", "Cyan", "Waste"})
+      .Strings(IPP_TAG_KEYWORD, "marker-types", {"toner"})
+      .Strings(IPP_TAG_NAME, "marker-colors", {"#000000", "#00FFFF"})
+      .Levels({40});
+  EXPECT_EQ(uneven.Status().supplies, (std::vector<Supply>{{"Black", "toner", "#000000", 40},
+                                                           {"Cyan", "", "#00FFFF", std::nullopt},
+                                                           {"Waste", "", "", std::nullopt}}));
+}
+
+// Each printer-supply value takes the description at its position as its name.
+TEST(CliInfo, DescribedSuppliesAreNamedByTheirDescriptions) {
+  PrinterAnswer answer;
+  answer.Strings(IPP_TAG_NAME, "marker-names", {"Ignored"})
+      .Levels({70})
+      .Supplies({"type=toner;unit=percent;level=55;colorantname=black;",
+                 "type=toner;unit=percent;level=-2;colorantname=cyan;"})
+      .Strings(IPP_TAG_TEXT, "printer-supply-description", {"Black Toner", "Cyan Toner"});
+  EXPECT_EQ(answer.Status().supplies, (std::vector<Supply>{{"Black Toner", "toner", "black", 55},
+                                                           {"Cyan Toner", "toner", "cyan", std::nullopt}}));
+}
+
+// The state by its keyword and the reasons in the printer's order, without "none"; what is not answered stays empty.
+TEST(CliInfo, StateAndReasonsAsThePrinterAnswersThem) {
+  const PrinterStatus silent = PrinterAnswer().Status();
+  EXPECT_EQ(silent.state, "");
+  EXPECT_TRUE(silent.reasons.empty());
+  EXPECT_TRUE(silent.supplies.empty());
+  for (const auto& [state, word] : {std::pair<ipp_pstate_t, std::string>{IPP_PSTATE_IDLE, "idle"},
+                                    {IPP_PSTATE_PROCESSING, "processing"}, {IPP_PSTATE_STOPPED, "stopped"}})
+    EXPECT_EQ(PrinterAnswer().State(state).Status().state, word);
+
+  const char* const kReasons = "printer-state-reasons";
+  EXPECT_TRUE(PrinterAnswer().Strings(IPP_TAG_KEYWORD, kReasons, {"none"}).Status().reasons.empty());
+  const PrinterStatus several =
+      PrinterAnswer().Strings(IPP_TAG_KEYWORD, kReasons, {"media-empty-error", "toner-low-warning"}).Status();
+  EXPECT_EQ(several.reasons, (std::vector<std::string>{"media-empty-error", "toner-low-warning"}));
 }
 
 // The user guide built beside the programs, read as a user's PDF reader reads it: A4 pages, and a text that names
